The thread tests mostly examine the first thread of the process. For a started thread they do not check the reported stack bounds, the process block, whether _gettid agrees with the ordinal, or that a must-complete section leaves other threads alone. The EMX start test also notes whether execution continued after _endthread but never looks at the answer, and its started thread never stores a pointer of its own. Please extend the tests to cover these points on started threads, so that a host call which works only for the first thread is caught. Keep the existing checks.

The host calls tested here are per-thread calls, so the interesting question is what they do on a thread other than the first. The present tests answer that only in part. FirstThreadIsOrdinalOneAndOthersDiffer starts a std::thread, but that thread only runs CurrentTid. The two stack checks that follow run in the test body, which the ordinal checks require to be the first thread.

The clearest gap is in BeginThreadRunsWithItsOrdinalAndOwnPointer. Its lambda sets pastEnd to true after calling _endthread, which is obviously meant to reveal a call that returns. No expectation follows among the checks on data, so the flag has no effect. If _endthread were an empty function, the lambda would set pastEnd to true and the test would still pass.

Adding EXPECT_FALSE(data.pastEnd) right after the wait on done is not enough. The started thread posts done before it calls _endthread, so the test can read the flag while the other thread is still between the two calls. A broken _endthread would then pass or fail depending on scheduling, and the late write could land in data after the test has returned. The test has to wait until the thread has really ended.

I considered posting a second event from the thread, but any post made in the lambda comes before the end of the thread, so it has the same weakness. Sleeping for a while and hoping that the thread is gone is no better. The standard library already offers what I need: std::promise has set_value_at_thread_exit, which makes the future ready only once the thread exits. The header says that _endthread ends the calling thread, and a lambda that wrongly ran on would write pastEnd and then return, which should end the thread too. In both cases the flag is settled when the future becomes ready.

The promise goes into StartData, and the test takes its future before it calls _beginthread, so the two threads never touch the promise at the same moment. StartData data = {} still works, because the promise is default constructed. With a working _endthread, pastEnd stays false and the test passes. With one that returns, pastEnd is true before ended is ready, and the test fails every time.

The per-thread pointer is also tested from one side only. The creator stores &data in its slot, and the started thread checks that its own slot is null and reports the address. The started thread never writes, so nothing shows that a write there is kept. I let it store &d->seenTid and read the slot back into storeAfter. The value must differ from &data: if both threads stored the same pointer, the creator's later check that its slot still holds &data could not detect a write that reached the wrong slot.

In values, the started thread now sees null first and then the address of data.seenTid, while the creator still sees &data after the wait. If a write by the started thread somehow reached the creator's slot, the creator would read &data.seenTid, and the existing comparison with &data would fail. Today that comparison only shows that the creator's own value survived a thread which wrote nothing.

CurrentTid is the natural place for the _gettid comparison. It already compares tib_ordinal with tib2_ultid on the calling thread, and the header describes _gettid as returning the calling thread's id. At present _gettid is compared only with 1, in the first test. Once the comparison is in CurrentTid, it runs on the first thread, on the std::thread and, when the EMX lambda uses CurrentTid to fill seenTid, on a thread started by _beginthread. If that thread gets ordinal 2, for example, _gettid must return 2 there, whereas a _gettid that always returned 1 would go unnoticed today outside the first thread. The cast to TID is needed because _gettid returns a signed int.

For the stack bounds I move the two existing comparisons into a helper, ExpectLocalOnReportedStack, which uses a local of its own. The local lies on the stack of whichever thread calls the helper, so the same function works everywhere. The semantics stay as they are: tib_pstack is the lowest address and may equal the address of the local, while tib_pstacklimit is one past the end and must be strictly greater. The first test calls the helper on the std::thread and again in the test body, so the check on the first thread is kept.

I deliberately do not compare the size of the started thread's stack with the requested 0x30000. Whether a guard area counts towards the reported size depends on the C library, so such a check could fail on a correct host. Containment of a local is what the field comments promise, and it is enough to catch bounds taken from the wrong thread.

The process block is read only in the test body today, with null passed for the thread block. A new case asks for both blocks in one call on a std::thread. The ordinal must match that thread, while the process ids must still be those of getpid and getppid, since every thread of the process shares them. This also covers a request for the two blocks together.

Must-complete nesting needs a second thread to show that it belongs to one thread. In the new case a std::thread enters a section, confirms that its nesting is 1 and that SIGINT is held, and then waits on an event. While it is inside, the test thread must see SIGINT not held and a tib2_usMCCount of 0, and its own DosExitMustComplete must return ERROR_ALREADY_RESET. With a count kept for the whole process, the test thread would read 1 and its exit call would succeed, so the case would fail.

The order matters in that case. The second thread starts while the test thread is outside any section, because a new thread inherits the signal mask of its creator, and starting it inside would mix two questions. The events are created before the thread starts, since an ASSERT that returned with a joinable std::thread would terminate the program. I also let the existing nesting test read the thread block again at the end, so that tib2_usMCCount is seen to return to 0 along with the nesting.

Expectations inside the started threads are safe with pthreads, and CurrentTid already relies on that on the std::thread. The comment above the helpers and the one on StartData need to follow, because waiting on done is no longer sufficient for every field. The only new include is future. What remains to be confirmed by running the tests is that the host reports proper stack bounds for threads it did not start itself; the header describes those fields without restriction, so it probably does.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <future>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -15,15 +16,27 @@
 
 // The thread calls are checked mostly through the information blocks of DosGetInfoBlocks, where
 // either block can be asked for alone by passing null for the other. CurrentTid reads the calling
-// thread's ordinal and checks that the two places holding it agree, so it has to run on the thread
-// in question. StartData carries what a started thread saw back to the test, which reads it only
-// after waiting on the event the thread posts. SignalHeld looks at the calling thread's signal
+// thread's ordinal and checks that the two places holding it agree with each other and with
+// _gettid. ExpectLocalOnReportedStack checks the stack bounds of the calling thread, so both have
+// to run on the thread in question. StartData carries what a started thread saw back to the test,
+// which reads it only after waiting for the thread. SignalHeld looks at the calling thread's signal
 // mask, which the must-complete calls change.
 TID CurrentTid() {
     PTIB tib = nullptr;
     EXPECT_EQ(DosGetInfoBlocks(&tib, nullptr), NO_ERROR);
     EXPECT_EQ(tib->tib_ordinal, tib->tib_ptib2->tib2_ultid);
+    EXPECT_EQ(static_cast<TID>(_gettid()), tib->tib_ordinal);
     return tib->tib_ptib2->tib2_ultid;
+}
+
+void ExpectLocalOnReportedStack() {
+    PTIB tib = nullptr;
+    ASSERT_EQ(DosGetInfoBlocks(&tib, nullptr), NO_ERROR);
+    int here = 0;
+    // The address of a local variable must lie within the reported stack: tib_pstack is its lowest
+    // address, tib_pstacklimit the first address past its end.
+    EXPECT_LE(tib->tib_pstack, static_cast<void *>(&here));
+    EXPECT_GT(tib->tib_pstacklimit, static_cast<void *>(&here));
 }
 
 TEST(ThreadInfo, FirstThreadIsOrdinalOneAndOthersDiffer) {
@@ -31,16 +44,13 @@
     EXPECT_EQ(CurrentTid(), 1u);
     EXPECT_EQ(_gettid(), 1);
     TID other = 0;
-    std::thread thread([&] { other = CurrentTid(); });
+    std::thread thread([&] {
+        other = CurrentTid();
+        ExpectLocalOnReportedStack();
+    });
     thread.join();
     EXPECT_GT(other, 1u);
-    PTIB tib;
-    DosGetInfoBlocks(&tib, nullptr);
-    int here = 0;
-    // The address of a local variable must lie within the reported stack: tib_pstack is its lowest
-    // address, tib_pstacklimit the first address past its end.
-    EXPECT_LE(tib->tib_pstack, static_cast<void *>(&here));
-    EXPECT_GT(tib->tib_pstacklimit, static_cast<void *>(&here));
+    ExpectLocalOnReportedStack();
 }
 
 TEST(ThreadInfo, FirstThreadStackIsTheOneTheCLibraryReports) {
@@ -67,30 +77,49 @@
     EXPECT_EQ(pib->pib_ulppid, static_cast<ULONG>(getppid()));
 }
 
+TEST(ThreadInfo, AnotherThreadGetsItsOwnThreadBlockAndTheSameProcess) {
+    std::thread thread([] {
+        PTIB tib = nullptr;
+        PPIB pib = nullptr;
+        ASSERT_EQ(DosGetInfoBlocks(&tib, &pib), NO_ERROR);
+        EXPECT_EQ(tib->tib_ordinal, CurrentTid());
+        EXPECT_EQ(pib->pib_ulpid, static_cast<ULONG>(getpid()));
+        EXPECT_EQ(pib->pib_ulppid, static_cast<ULONG>(getppid()));
+    });
+    thread.join();
+}
+
 // Lives on the stack of the test. The started thread fills in its findings before it posts done,
-// and the wait on done makes them visible to the test.
+// and the wait on done makes them visible to the test. pastEnd could only be written after that
+// post, so it is read once ended is ready, which happens when the thread exits.
 struct StartData {
     HEV done;
     TID seenTid;
     void *storeBefore;
     void **storeAddress;
+    void *storeAfter;
     bool pastEnd;
+    std::promise<void> ended;
 };
 
 TEST(EmxThread, BeginThreadRunsWithItsOrdinalAndOwnPointer) {
     StartData data = {};
     ASSERT_EQ(DosCreateEventSem(nullptr, &data.done, 0, FALSE), NO_ERROR);
+    std::future<void> ended = data.ended.get_future();
     *_threadstore() = &data;
     int tid = _beginthread(
         [](void *arg) {
             auto *d = static_cast<StartData *>(arg);
-            PTIB tib;
-            DosGetInfoBlocks(&tib, nullptr);
-            d->seenTid = tib->tib_ptib2->tib2_ultid;
+            d->seenTid = CurrentTid();
+            ExpectLocalOnReportedStack();
             // Must be null although the creator has just stored a pointer in its own slot: a new
             // thread does not inherit the value.
             d->storeBefore = *_threadstore();
             d->storeAddress = _threadstore();
+            // Not the creator's value, so that a write reaching the creator's slot would show.
+            *_threadstore() = &d->seenTid;
+            d->storeAfter = *_threadstore();
+            d->ended.set_value_at_thread_exit();
             // Posted after the findings are stored, since the test reads them as soon as its wait
             // returns.
             DosPostEventSem(d->done);
@@ -102,6 +131,9 @@
     EXPECT_EQ(DosWaitEventSem(data.done, SEM_INDEFINITE_WAIT), NO_ERROR);
     EXPECT_EQ(data.seenTid, static_cast<TID>(tid));
     EXPECT_EQ(data.storeBefore, nullptr);
+    EXPECT_EQ(data.storeAfter, &data.seenTid);
+    ended.wait();
+    EXPECT_FALSE(data.pastEnd) << "_endthread must not return";
     EXPECT_NE(data.storeAddress, _threadstore());
     EXPECT_EQ(*_threadstore(), &data);
     *_threadstore() = nullptr;
@@ -150,6 +182,37 @@
     EXPECT_EQ(DosExitMustComplete(&nesting), NO_ERROR);
     EXPECT_EQ(nesting, 0u);
     EXPECT_FALSE(SignalHeld(SIGINT));
+    DosGetInfoBlocks(&tib, nullptr);
+    EXPECT_EQ(tib->tib_ptib2->tib2_usMCCount, 0);
+}
+
+TEST(MustComplete, ConcernsOnlyTheThreadThatEntered) {
+    HEV entered;
+    HEV leave;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &entered, 0, FALSE), NO_ERROR);
+    ASSERT_EQ(DosCreateEventSem(nullptr, &leave, 0, FALSE), NO_ERROR);
+    std::thread thread([&] {
+        ULONG inner = 99;
+        EXPECT_EQ(DosEnterMustComplete(&inner), NO_ERROR);
+        EXPECT_EQ(inner, 1u);
+        EXPECT_TRUE(SignalHeld(SIGINT));
+        DosPostEventSem(entered);
+        DosWaitEventSem(leave, SEM_INDEFINITE_WAIT);
+        EXPECT_EQ(DosExitMustComplete(&inner), NO_ERROR);
+        EXPECT_FALSE(SignalHeld(SIGINT));
+    });
+    EXPECT_EQ(DosWaitEventSem(entered, SEM_INDEFINITE_WAIT), NO_ERROR);
+    // The other thread stays inside its section until leave is posted.
+    EXPECT_FALSE(SignalHeld(SIGINT));
+    PTIB tib;
+    DosGetInfoBlocks(&tib, nullptr);
+    EXPECT_EQ(tib->tib_ptib2->tib2_usMCCount, 0);
+    ULONG nesting = 99;
+    EXPECT_EQ(DosExitMustComplete(&nesting), static_cast<APIRET>(ERROR_ALREADY_RESET));
+    EXPECT_EQ(DosPostEventSem(leave), NO_ERROR);
+    thread.join();
+    EXPECT_EQ(DosCloseEventSem(entered), NO_ERROR);
+    EXPECT_EQ(DosCloseEventSem(leave), NO_ERROR);
 }
 
 TEST(Sleep, ZeroYieldsAndShortSleepsReturn) {
